The code page preview's tests leave much of its promise unchecked. They mostly count names, so wrong or repeated text could pass. Please pin down that a known page shows the listed bytes read in that page, and that similarly named hosts stay out. Also cover the name limit just below, at and above its value, and a host with only UTF-8 names. Names with an upper-case extension or too long for the catalogue's name field should appear whole, even after the host is decoded again. A preview should keep what it read when built. Users choose a code page by this preview.

The preview exists so that somebody can look at a few stored names in a candidate code page before the catalogue is decoded again. Its text therefore matters more than its length. The limit test and the unknown page test both check only the `size()` of the decoded names, so a preview that returned the right number of wrong strings would satisfy them. I want these tests to compare text wherever the text is known.

The limit test is the clearest case. It stores `CodePagePreview::MaxNames + 5` names and expects `MaxNames` back. `MaxNames` is 20, so 25 names go in and 20 must come out. Twenty copies of the first name would pass, and so would twenty names decoded wrongly. The test also says nothing about 19 or 20 stored names, which is where an off-by-one mistake in the limit would show.

I turn it into a data-driven test with rows one below, at and above the limit, so 19, 20 and 25 stored names must give 19, 20 and 20. The above row keeps the present case. The loop also records the expected text of each name. For `i` equal to 7 the stored bytes are 0xE0 and the digit 7, and cp1251 reads 0xE0 as the Cyrillic small а, so the expected text is "а7". The result must hold no duplicates, and each of its names must be among the recorded ones. I do not check which names are chosen above the limit, because `CodePagePreview` makes no promise about that.

The unknown page test builds a temporary preview and counts its names. For the bytes 0xCE 0xF2 any known page gives 1, whatever the letters are. I keep that count but hold the preview in a variable. After the page under test has been tried, the same preview must still give "От" in cp1251. On the row with the made-up page this means an empty answer first and the correct name afterwards, as when a user mistypes a page and then corrects it.

That still does not show that the requested page decides the text, since the check after each row always uses cp1251. A separate data-driven test reads the five bytes 0xCF 0xE0 0xEF 0xEA 0xE0 in each page the tests call known. They are "Папка" in cp1251, "оЮОЙЮ" in koi8-r and "Ïàïêà" in latin1. The three readings differ, so a preview that ignored its argument would fail at least two rows. I considered adding the expected text as a column of the unknown page test, but its rows for rejected pages have no reading, and the two questions are easier to follow apart.

Host selection needs closer neighbours. At present the only foreign row belongs to `other.example.org`, which differs from `ru.example.org` in its first label, so a comparison by prefix or suffix would still leave it out. I add `mirror.ru.example.org`, which ends with the wanted host, and `ru.example.org.example.net:2121`, which begins with it and carries a port. The constructor's contract is that the host name, with port and scheme set aside, is the key, so neither may contribute a name. The existing comparison of the full sorted list then catches either mistake without any change.

In the same test I ask for a preview of `other.example.org` and expect exactly "Да". This shows that the foreign row does qualify for a preview, so its absence from the first result comes from its host and not from its bytes. The test also ends with a host that has nothing stored. I add one whose single name is valid UTF-8, which must give an empty preview too, because a stored row alone is not enough. I leave out hosts written with a scheme, as I would first have to check the exact form in which they are stored.

The words "as listed" in the contract also deserve a test. `ExactNames` keeps the listed bytes separately because the catalogue's own fields cut long names and lower-case the extension. A preview that took its names from those fields would look right for short lower-case names. I store one name ending in `.TXT` and one made of 0xCF followed by `EntryName::NameSize` letters, which is one character more than the field holds. The preview must return "От.TXT" with its capitals and the long name at its full length.

The same test then calls `ExactNames::recodeIfChanged` with cp1251 and builds a new preview, which must give the same two names. I require the call to report more than zero rows, because otherwise the second comparison could pass without any decoding having happened. I do not fix the exact count, since the preview is the subject here and not the recoding. This covers a user who applies a page and later opens the preview again.

The last property is when the names are read. The constructor promises to read them once, and `decoded` takes only a code page, so a name stored later should not appear in an existing preview. The new test stores "Да", builds the preview, stores "Нет" and expects the old preview to give only "Да", while a new preview has 2 names. It also checks that a default-built preview is empty and decodes to nothing, since that is the state before any host is chosen.

Where the order of several names is not promised, I sort before comparing, as the host test already does. In the test of listed names the expected order is "От.TXT" and then the name that begins with П, because О precedes П in code point order. The long expectation is built from `EntryName::NameSize` and not from a written-out length, so it follows the field if the field grows.

All of this goes through the existing `store` helper and the fresh catalogue that each test function gets, so no new fixture is needed. I also extend the opening comment, because it describes the expected result by host, encoding, limit and known code page only, and the tests now hold the preview to the listed spelling and the moment of reading as well. The expectations rest on the declared contracts and on the standard code page tables, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * from a fresh catalogue in a temporary folder and stores listed byte names under host strings
  * through store. It then builds a CodePagePreview on that catalogue and host and asks for the
  * names decoded in a code page. The expected result holds only that host's names that are not
- * UTF-8, at most MaxNames of them, and nothing for a code page that isKnown rejects.
+ * UTF-8, at most MaxNames of them, and nothing for a code page that isKnown rejects. The names
+ * are whole, as the server listed them, and are those stored when the preview was built.
  */
 #include "core/base/FileEntry.h"
 #include "core/catalogue/Catalogue.h"
@@ -20,8 +21,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void keepsTheNamesReadWhenBuilt();
     void decodesOnlyTheHostsNamesThatAreNotUtf8();
+    void atMostMaxNames_data();
     void atMostMaxNames();
+    void showsTheNamesAsListed();
+    void readsTheSameBytesInEachCodePage_data();
+    void readsTheSameBytesInEachCodePage();
     void unknownCodePageShowsNothing_data();
     void unknownCodePageShowsNothing();
 
@@ -55,6 +61,19 @@
     ExactNames::recodeIfChanged(*m_cat, host, "latin1");
 }
 
+void tst_CodePagePreview::keepsTheNamesReadWhenBuilt()
+{
+    // Built without a host, a preview has no names to try a code page on.
+    QVERIFY(CodePagePreview().isEmpty());
+    QVERIFY(CodePagePreview().decoded("cp1251").isEmpty());
+    store("\xc4\xe0", "ru.example.org");
+    const CodePagePreview preview(*m_cat, "ru.example.org");
+    // Stored too late for the first preview; a new one reads it.
+    store("\xcd\xe5\xf2", "ru.example.org");
+    QCOMPARE(preview.decoded("cp1251"), (QStringList{QString::fromUtf8("Да")}));
+    QCOMPARE(CodePagePreview(*m_cat, "ru.example.org").decoded("cp1251").size(), 2);
+}
+
 void tst_CodePagePreview::decodesOnlyTheHostsNamesThatAreNotUtf8()
 {
     // The host with a port and the bare host are both expected back when the preview is built for
@@ -62,23 +81,84 @@
     store("\xce\xf2\xf7\xe5\xf2.txt", "ru.example.org:2121");
     store("\xcf\xe0\xef\xea\xe0", "ru.example.org");
     store(QString::fromUtf8("Уже UTF-8.TXT").toUtf8(), "ru.example.org"); // has an ExactName row, is UTF-8
-    // Another host's row must not appear in the result.
+    // Other hosts' rows must not appear in the result, not even those of hosts whose names end or
+    // begin with the wanted one.
     store("\xc4\xe0", "other.example.org");
+    store("\xcd\xe5\xf2", "mirror.ru.example.org");
+    store("\xcd\xe5\xf2", "ru.example.org.example.net:2121");
     const CodePagePreview preview(*m_cat, "ru.example.org");
     QStringList names = preview.decoded("cp1251");
     names.sort();
     QCOMPARE(names, (QStringList{QString::fromUtf8("Отчет.txt"), QString::fromUtf8("Папка")}));
     // A host with nothing stored gives an empty preview.
     QVERIFY(CodePagePreview(*m_cat, "nowhere.example.org").isEmpty());
+    // The other host's name does qualify, for its own host.
+    QCOMPARE(CodePagePreview(*m_cat, "other.example.org").decoded("cp1251"), (QStringList{QString::fromUtf8("Да")}));
+    // So does a host whose only name is UTF-8.
+    store(QString::fromUtf8("Папка").toUtf8(), "utf8.example.org");
+    QVERIFY(CodePagePreview(*m_cat, "utf8.example.org").isEmpty());
+}
+
+void tst_CodePagePreview::atMostMaxNames_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one below") << CodePagePreview::MaxNames - 1 << CodePagePreview::MaxNames - 1;
+    QTest::newRow("at the cap") << CodePagePreview::MaxNames << CodePagePreview::MaxNames;
+    QTest::newRow("above") << CodePagePreview::MaxNames + 5 << CodePagePreview::MaxNames;
 }
 
 void tst_CodePagePreview::atMostMaxNames()
 {
-    // Five more names than the cap; each starts with byte 0xE0 followed by ASCII digits, which is
-    // never valid UTF-8, so every one qualifies.
-    for (int i = 0; i < CodePagePreview::MaxNames + 5; ++i)
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    // Each name starts with byte 0xE0 followed by ASCII digits, which is never valid UTF-8, so
+    // every one qualifies.
+    QStringList storedNames;
+    for (int i = 0; i < stored; ++i) {
         store("\xe0" + QByteArray::number(i), "big.example.org");
-    QCOMPARE(CodePagePreview(*m_cat, "big.example.org").decoded("cp1251").size(), CodePagePreview::MaxNames);
+        storedNames << QString::fromUtf8("а%1").arg(i);
+    }
+    const QStringList names = CodePagePreview(*m_cat, "big.example.org").decoded("cp1251");
+    QCOMPARE(names.size(), shown);
+    // Which names are shown is left open, but they are different ones, all of them stored.
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    for (const QString &name : names)
+        QVERIFY2(storedNames.contains(name), qPrintable(name));
+}
+
+void tst_CodePagePreview::showsTheNamesAsListed()
+{
+    // The catalogue's own fields lower-case the one's extension and cut the other.
+    store("\xce\xf2.TXT", "ru.example.org");
+    store("\xcf" + QByteArray(EntryName::NameSize, 'x'), "ru.example.org");
+    const QString longName = QString::fromUtf8("П") + QString(EntryName::NameSize, QLatin1Char('x'));
+    const QStringList listed{QString::fromUtf8("От.TXT"), longName};
+    QStringList names = CodePagePreview(*m_cat, "ru.example.org").decoded("cp1251");
+    names.sort();
+    QCOMPARE(names, listed);
+    // Decoding the catalogue again changes its names, not the listed bytes.
+    QVERIFY(ExactNames::recodeIfChanged(*m_cat, "ru.example.org", "cp1251") > 0);
+    names = CodePagePreview(*m_cat, "ru.example.org").decoded("cp1251");
+    names.sort();
+    QCOMPARE(names, listed);
+}
+
+void tst_CodePagePreview::readsTheSameBytesInEachCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cp1251") << QByteArray("cp1251") << QString::fromUtf8("Папка");
+    QTest::newRow("koi8-r") << QByteArray("koi8-r") << QString::fromUtf8("оЮОЙЮ");
+    QTest::newRow("latin1") << QByteArray("latin1") << QString::fromUtf8("Ïàïêà");
+}
+
+void tst_CodePagePreview::readsTheSameBytesInEachCodePage()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, name);
+    store("\xcf\xe0\xef\xea\xe0", "ru.example.org");
+    QCOMPARE(CodePagePreview(*m_cat, "ru.example.org").decoded(codePage), (QStringList{name}));
 }
 
 void tst_CodePagePreview::unknownCodePageShowsNothing_data()
@@ -101,7 +181,10 @@
     QCOMPARE(CodePagePreview::isKnown(codePage), known);
     // A known page yields the one stored name, latin1 included even though it is the page already
     // noted; an unknown page yields none.
-    QCOMPARE(CodePagePreview(*m_cat, "ru.example.org").decoded(codePage).size(), known ? 1 : 0);
+    const CodePagePreview preview(*m_cat, "ru.example.org");
+    QCOMPARE(preview.decoded(codePage).size(), known ? 1 : 0);
+    // Whatever page was tried, the same preview can still be read in another.
+    QCOMPARE(preview.decoded("cp1251"), (QStringList{QString::fromUtf8("От")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CodePagePreview)
